The text viewer is covered by one long test that opens it from the Crawl tab, closes it while a page stalls, shows an oversized page and ends the program. A fatal check early on hides the later scenarios, and they depend on a viewer left open by earlier ones. Make these scenarios independent without losing what they check. Also cover what the viewer shows for a server's error page, a redirected address, a local file and a missing file. Nothing here exercises those results, so a regression in them would pass unnoticed.

The present test is a single function that builds the servers, the settings and the shell, runs a crawl, and then walks through several unrelated scenarios. It opens a viewer from the context menu and a second one with the Editor button, closes one whose page stalls, loads a page larger than the cap, and finally destroys the shell. Each scenario is worth keeping, but they share one body and one set of local variables.

The first problem is how failures spread. The scenarios use ASSERT macros, which return from the function. If the second viewer does not disappear within the 5 seconds given to it, the function ends there. Neither the stalled reply nor the oversized page is tried, and the check that open viewers go with the program does not run either. One broken behaviour then hides the state of the others.

The second problem is the hidden dependency on the first viewer. The stalled scenario expects two frames and picks the one that is not viewer, and the closing checks wait for the count to return to 1. That 1 is the frame left over from the opening scenario. It has nothing to do with a stalled reply or a large page, yet neither part can be read or run without it.

The third problem is coverage. The viewer is only asked for pages the server answers with status 200, or does not answer at all. PageSource also distinguishes an HTTP error whose page is still shown, a read that followed redirects, a local file, and a failed read. These results reach the same text box and status line, so the window test is a sensible place to pin them down.

I turn the setup into a fixture called TextViewerWindow, which keeps the suite name. The folder, the two servers, the settings, the network options and the shell become members, and SetUp does the crawl and selects notes.html. Googletest does not run a test body after a fatal failure in SetUp, so the existing assertions there still protect the bodies from a null page or a missing tree item.

The member order matters. Local variables are destroyed in reverse order of declaration, and so are members, so I keep the order of the original declarations. The settings are initialised from dir.Path(), which requires dir to come first. The shell is declared after the servers, the settings and the network options. TearDown also resets it explicitly, before any member is destroyed.

TearDown takes over the last scenario: it resets the shell, pumps events for 50 ms and expects no viewer to remain. The opening test deliberately leaves its first viewer open, so the original case is still exercised. The other tests get the same check, which also keeps a leftover frame from distorting the counts of the next test. Resetting a null shell is harmless if SetUp stops early.

I considered sharing one shell across the suite, because every test now repeats the crawl of the small site. That would save some time but bring back the coupling I want to remove, since a viewer or a replaced server row from one test would be there for the next. A fresh program per test is the better trade here. It does rely on AppShell being constructible again after it has been destroyed, which is probably already the case for other UI tests but should be confirmed by running the whole suite in one process.

In the stalled and oversized tests the expected counts change with the starting point. With no other viewer open, the stalled one is the only frame, so the count goes from 1 to 0 where it went from 2 to 1. The check is equally strict. The case where closing one viewer leaves another alone stays in the opening test, where the second frame closes and the count must return to 1.

For the new results I do not want to copy status texts that I would have to guess. A helper, ExpectShown, opens a viewer on an address, waits for it, and then reads the same address with FetchPageSource under the same options. The viewer's status must equal that result's StatusLine(), and its text must equal the result's text. The helper returns the result so that each test can also check the facts that matter for its own case. Without those extra checks, the comparison would accept any mistake the fetch and the viewer have in common.

Take an error page as an example. The server answers /gone.html with status 404 and the 21 bytes "<p>No such page</p>\r\n". The present test never makes such a request, so a viewer that showed an empty box for it would still pass. The new test requires the outcome HttpError, the status 404 and the text "<p>No such page</p>\n", and the helper requires the viewer to show exactly that text.

The redirect case answers /moved.html with status 302 and a Location that holds the full address of /notes.html. I use an absolute address because the case is about following the redirect, not about resolving relative ones. The result must name the address of /notes.html as its final one and contain the display text of kPage. In that text the lone byte 0xE9 becomes C3 A9 and the CRLF line ends become LF, as the opening test already spells out literally.

The local cases use the test's own folder. With kPage written to saved.html, the result must be marked local, have the outcome Read, and count as many bytes as kPage holds, while its text has LF line ends. For missing.html, which is never written, the outcome must be Failed with a reason and no text. I leave the wording of the reason open, because the test is about the window reporting the failure and the helper already compares the complete status line.

The direct read runs on the UI thread, which is acceptable because the loopback server does not need the event loop and the viewer has finished by then. It needs a stop flag, so the file now includes the atomic header. The oversized test opens its viewer through the same helper as the new cases, with the same context as before, and its bounds on text, status and UI gap are kept. The old combined test name disappears, so any filter that spells it out in full would have to follow.

@@ -23,6 +23,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -41,25 +42,41 @@
     return out;
 }
 
-// CRLF line ends, a lone byte 0xE9, a tab and runs of spaces; the test expects LF line ends, that
+// CRLF line ends, a lone byte 0xE9, a tab and runs of spaces; the tests expect LF line ends, that
 // byte as the UTF-8 pair C3 A9, and the tab and spaces kept.
 const std::string kPage =
     "<html>\r\n<head><title>Notes</title></head>\r\n<body>\r\n"
     "<p>Caf\xE9 <b>notes</b> &amp; more</p>\r\n"
     "\t<pre>  kept   as   typed</pre>\r\n</body>\r\n</html>\r\n";
 
-}  // namespace
-
-TEST(TextViewerWindow, OpensFromTheCrawlTabShowsTheSourceAndClosesWhileLoading) {
+// The program's shell with the small site crawled and notes.html selected in the tree of the Crawl
+// tab, built anew for each test. Members go in reverse order: the shell before what it uses.
+class TextViewerWindow : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Opens a viewer on the address directly, over the crawl's network settings.
+    ui::TextViewerFrame* OpenOn(const std::string& address);
+    // Opens a viewer on the address and expects it to show what a direct read of the same address
+    // gives; returns that read for the test's own checks.
+    PageSource ExpectShown(const std::string& address);
+
     test::TempDir dir;
     // One server takes the program's service hosts through PointHostsAt; the other serves the
     // crawled site.
     test::LoopbackServer services;
     test::LoopbackServer site;
+    Settings settings{test::FoldersIn(dir.Path())};
+    InternetOptions network;
+    std::unique_ptr<ui::AppShell> shell;
+    ui::PageTreePage* page = nullptr;  // the Crawl tab of the shell's crawler window
+};
+
+void TextViewerWindow::SetUp() {
     site.Add({"/index.html", 200, {{"Content-Type", "text/html"}},
               "<html><title>Home</title><body><a href=\"notes.html\">notes</a></body></html>"});
     site.Add({"/notes.html", 200, {{"Content-Type", "text/html"}}, kPage});
-    Settings settings(test::FoldersIn(dir.Path()));
     settings.WriteDefaults();
     settings.Set(keys::ProjectPath, dir.Path());
     settings.Set(keys::ViewTree, std::string("1"));
@@ -71,9 +88,8 @@
     settings.Set(keys::ModernCompression, 0);
     settings.Set(keys::UpdateFirstTime, 0);
     test::PointHostsAt(settings, services);
-    InternetOptions network;
     network.connectTimeoutMs = 2000;
-    auto shell = std::make_unique<ui::AppShell>(settings, network, Pacing::None());
+    shell = std::make_unique<ui::AppShell>(settings, network, Pacing::None());
     ui::CCrawlerDlg& w = shell->CrawlerWindow();
     shell->ShowCrawlerWindow();
 
@@ -82,7 +98,7 @@
     // Waits until the crawl has ended and the status reads "Ready.", so the tree is complete.
     ASSERT_TRUE(test::PumpUntil([&] { return !w.Session().Crawling() && w.Status() == "Ready."; }));
     ASSERT_TRUE(w.SelectTab(CrawlerTab::Crawl));
-    auto* page = dynamic_cast<ui::PageTreePage*>(w.CurrentPage());
+    page = dynamic_cast<ui::PageTreePage*>(w.CurrentPage());
     ASSERT_NE(page, nullptr);
     wxTreeCtrl& tree = page->UrlTree();
     tree.ExpandAll();
@@ -90,7 +106,38 @@
     const wxTreeItemId notes = test::FindTreeItem(tree, "127.0.0.1:" + std::to_string(site.Port()) + "/notes.html");
     ASSERT_TRUE(notes.IsOk());
     tree.SelectItem(notes);
-
+}
+
+void TextViewerWindow::TearDown() {
+    // The viewers still open go with the program.
+    shell.reset();
+    // Pumps events so deferred window deletions run before the count is read.
+    test::PumpUntil([] { return false; }, 50ms);
+    EXPECT_TRUE(Viewers().empty());
+}
+
+ui::TextViewerFrame* TextViewerWindow::OpenOn(const std::string& address) {
+    ui::CCrawlerDlg& w = shell->CrawlerWindow();
+    return ui::OpenTextViewer(
+        &w, ui::TextViewerContext{w.Session().Internet(), shell->Notifier(), ReadPageSourceOptions(settings, network)},
+        address);
+}
+
+PageSource TextViewerWindow::ExpectShown(const std::string& address) {
+    ui::TextViewerFrame* viewer = OpenOn(address);
+    EXPECT_TRUE(test::PumpUntil([&] { return !viewer->Loading(); }, 10s)) << address;
+    const std::atomic<bool> stop{false};
+    PageSource read = FetchPageSource(shell->CrawlerWindow().Session().Internet(), address,
+                                      ReadPageSourceOptions(settings, network), stop);
+    EXPECT_EQ(viewer->Status(), read.StatusLine()) << address;
+    EXPECT_EQ(viewer->Text(), read.text) << address;
+    return read;
+}
+
+}  // namespace
+
+TEST_F(TextViewerWindow, OpensFromTheCrawlTabAndShowsTheSource) {
+    ui::CCrawlerDlg& w = shell->CrawlerWindow();
     // "Text viewer" of the tree's context menu.
     std::unique_ptr<wxMenu> menu = page->ContextMenu();
     ASSERT_TRUE(menu->IsEnabled(XRCID("mi_tree_text_viewer")));
@@ -126,9 +173,12 @@
     EXPECT_EQ(second->Text(), viewer->Text());
     second->Close();
     ASSERT_TRUE(test::PumpUntil([&] { return Viewers().size() == 1; }, 5s));
-
-    // A page that never comes: the viewer says it is loading, and closing
-    // it ends its worker at once.
+    // The first one stays open: TearDown() expects it to go with the program.
+}
+
+// A page that never comes: the viewer says it is loading, and closing
+// it ends its worker at once.
+TEST_F(TextViewerWindow, ClosesWhileLoading) {
     test::PageRow stalled{"/notes.html", 200, {}, "never sent"};
     stalled.mode = test::ReplyMode::Stalled;
     site.Add(stalled);
@@ -136,8 +186,8 @@
     // server.
     const int asked = site.Count("/notes.html");
     page->RunMenuCommand(XRCID("mi_tree_text_viewer"));
-    ASSERT_EQ(Viewers().size(), 2u);
-    ui::TextViewerFrame* waiting = Viewers()[0] == viewer ? Viewers()[1] : Viewers()[0];
+    ASSERT_EQ(Viewers().size(), 1u);
+    ui::TextViewerFrame* waiting = Viewers()[0];
     ASSERT_TRUE(test::PumpUntil([&] { return site.Count("/notes.html") > asked; }, 5s));
     // Checked only after the server has the request, so the viewer is really waiting on it.
     EXPECT_TRUE(waiting->Loading());
@@ -148,10 +198,12 @@
     const auto took = std::chrono::steady_clock::now() - begin;
     // Closing must not wait for the stalled reply.
     EXPECT_LT(took, 1s);
-    ASSERT_TRUE(test::PumpUntil([&] { return Viewers().size() == 1; }, 5s));
-
-    // A page past the cap is cut, and putting 4 MB into the box does not
-    // freeze the window.
+    ASSERT_TRUE(test::PumpUntil([&] { return Viewers().empty(); }, 5s));
+}
+
+// A page past the cap is cut, and putting 4 MB into the box does not
+// freeze the window.
+TEST_F(TextViewerWindow, CutsALargePageWithoutFreezing) {
     // Three-byte characters: the pieces the box takes the text in, and the
     // cap, fall inside characters.
     std::string big;
@@ -170,9 +222,7 @@
         last = Clock::now();
     });
     ticker.Start(10);
-    ui::TextViewerFrame* large = ui::OpenTextViewer(
-        &w, ui::TextViewerContext{w.Session().Internet(), shell->Notifier(), ReadPageSourceOptions(settings, network)},
-        site.Url("/big.html"));
+    ui::TextViewerFrame* large = OpenOn(site.Url("/big.html"));
     ASSERT_TRUE(test::PumpUntil([&] { return !large->Loading(); }, 20s));
     // Keeps pumping for 100 ms after loading ends, so ticks cover the text going into the box.
     test::PumpUntil([] { return false; }, 100ms);
@@ -186,11 +236,36 @@
     std::printf("longest UI gap while a 4 MB page was shown: %lld ms\n", static_cast<long long>(gap.count()));
     EXPECT_LT(gap, test::kStalledUi);
     large->Close();
-    ASSERT_TRUE(test::PumpUntil([&] { return Viewers().size() == 1; }, 5s));
-
-    // The one still open goes with the program.
-    shell.reset();
-    // Pumps events so deferred window deletions run before the count is read.
-    test::PumpUntil([] { return false; }, 50ms);
-    EXPECT_TRUE(Viewers().empty());
-}
+    ASSERT_TRUE(test::PumpUntil([&] { return Viewers().empty(); }, 5s));
+}
+
+// The page that comes with an error status is shown like any other.
+TEST_F(TextViewerWindow, ShowsTheErrorPageOfTheServer) {
+    site.Add({"/gone.html", 404, {{"Content-Type", "text/html"}}, "<p>No such page</p>\r\n"});
+    const PageSource read = ExpectShown(site.Url("/gone.html"));
+    EXPECT_TRUE(read.outcome == PageSource::Outcome::HttpError);
+    EXPECT_EQ(read.status, 404);
+    EXPECT_EQ(read.text, "<p>No such page</p>\n");
+}
+
+TEST_F(TextViewerWindow, ShowsThePageARedirectLeadsTo) {
+    site.Add({"/moved.html", 302, {{"Location", site.Url("/notes.html")}}, ""});
+    const PageSource read = ExpectShown(site.Url("/moved.html"));
+    EXPECT_TRUE(read.outcome == PageSource::Outcome::Read);
+    EXPECT_EQ(read.finalAddress, site.Url("/notes.html"));
+    EXPECT_EQ(read.text, SourceDisplayText(kPage));
+}
+
+TEST_F(TextViewerWindow, ShowsALocalFileAndReportsAMissingOne) {
+    dir.Write("saved.html", kPage);
+    const PageSource saved = ExpectShown(dir.File("saved.html"));
+    EXPECT_TRUE(saved.outcome == PageSource::Outcome::Read);
+    EXPECT_TRUE(saved.local);
+    EXPECT_EQ(saved.bytes, kPage.size());
+    EXPECT_EQ(saved.text, SourceDisplayText(kPage));
+
+    const PageSource missing = ExpectShown(dir.File("missing.html"));
+    EXPECT_TRUE(missing.outcome == PageSource::Outcome::Failed);
+    EXPECT_FALSE(missing.reason.empty());
+    EXPECT_TRUE(missing.text.empty());
+}
